The checks of `kivc diff` mostly compare a pair of versions in one direction, from the older to the newer. The verdict depends on the direction, though: an added member is compatible while a removed one is not, and a range that gets wider one way gets narrower the other way. Someone who returns to an earlier version of a module relies on that second answer. Please also cover the way back for members, ranges, types, kinds, defaults and documentation, and for the printed report and exit status, including a module that exists in one directory only. The program's behaviour stays as it is.

The comparison takes a before and an after, and its verdict is not symmetric. The check for reserved places shows this well: it goes from `a + "reserved 2;\n" + c` to `a + "reserved 1;\n" + b + c` and expects b to be compatible, added with id 260. With the two arguments exchanged, the same two texts describe the loss of a member, which has to be incompatible. That second question is not asked there, and the same gap recurs in the default, documentation, const and S64 checks.

The gap matters because `kivc diff` is a gate for CI. `DiffExit` uses 0 for differences that peers of the other version understand and 3 for incompatible ones. Rolling back to an earlier version of a module is an ordinary use of such a gate, and a wrong 0 there lets a version through that loses a member. An error that affects only one direction, such as a bound compared the wrong way in one branch, could pass checks that look at the other direction only.

I keep using `between` for the member checks and write each way back as its own `EXPECT_EQ` with the full expected text. A helper that runs both directions and joins the results would be shorter, but a failure would then point into the helper, and the expected strings would get harder to read. Deriving the backward text from the forward one is worse still, because the test would then repeat the rule that it is meant to check.

For the reserved place, the forward check gives "compatible: E.b: added in a reserved place with id 260". Exchanged, a keeps 258, c keeps 261, and the place of b is covered by `reserved 2`. The expected text is therefore just "incompatible: E.b: removed". The existing check from `a + b` to `a + "reserved 1;\n"` already establishes that a reserved place counts as a removal, so this expectation rests on behaviour that is pinned down.

I also add a pair with two members behind a. Going from `a` to `a + b + c` gives b id 259 and c id 260, so two compatible entries are expected, joined with "; ". Going back gives two removals in the same order. This makes sure that the comparison does not stop at the first missing member.

For moved members the order of the entries needs some thought. `differences` promises incompatible entries first and otherwise the order of the declarations. From `b + a` to `a + b`, the older version declares b first, so I expect E.b to go from 258 to 259 and then E.a from 259 to 258. From `a + c` to `a + b`, id 259 passes from c to b, so the single entry names c as the member that lost its id.

A rotation of three members is useful beside the swap. From `a + b + c` to `c + a + b`, the ids 258, 259 and 260 become 259, 260 and 258. On the way back, c goes to 260, a to 258 and b to 259. In a swap each member simply takes the other's id, while in a rotation the two directions have different sets of steps, so mixing up the two versions becomes visible in the numbers.

I leave out one case on purpose: a new member placed in front of an existing one. The existing member clearly moves, but whether the newcomer gets an entry of its own still has to be checked, and I do not want to guess at a text.

Ranges are where direction matters most, because an absent range stands for the limits of the type. For S64, the present check goes from no range to one that starts at -9223372036854775807 and expects "incompatible", since the type reaches one value lower. Exchanged, the new version accepts everything that the old one did, so the expected text is "compatible: E.a: range -9223372036854775807 and above is now nothing". The bound from 0 for U8 is different: it excludes no value, so dropping it is compatible as well.

The double ranges supply the case in which neither range contains the other. From -0.25 to 2.5 towards -0.5 to 1.5, the lower bound widens and the upper one narrows, so the result has to be incompatible even though one end got wider. A rule that looked at one bound only would get this wrong. From -0.75 to 1.5 towards -0.5 to 1.5 only the lower bound narrows, and that is incompatible too.

Types, keys and kinds are incompatible whichever way they change. The const case carries the most: the entity is made from (a: U8) when a is const and from () when a is an attr, so going back must report both the constructor and the kind, with the two sides exchanged. Defaults and documentation are the opposite, compatible or mere documentation in both directions. I add a step from 7 to 9 and back, so that the default is also compared when both versions write one.

On the level of whole runs, the fixture's three-argument `run` writes old/Demo.kiv and new/Demo.kiv and compares them in that order. I add a small member that compares those same two files the other way round. Calling `run` again with the texts exchanged would work too, but then the reader has to compare two long argument lists to see that nothing else differs.

With hash 0x1 for `a` and 0x2 for `a + b`, the forward run starts with status 0. The way back is expected to give status 3, the line "module Demo: hash 0x2 is now 0x1" and the removal of b. If both versions keep 0x1, the forward status is 4, but the backward one is 3, because the incompatible change outranks the unchanged hash; the line that demands another hash still follows. A changed default with another hash and a changed comment with the same hash succeed both ways.

For directories, the present check has one module added and one removed in a single run, so its status 3 comes from the removal and says nothing about an addition alone. I compare two directories that differ only in the module Fresh: the addition should give 0, the removal 3. With one differing module, the order of modules plays no part. I change no existing expectation, and because only tests are involved, users of the command notice nothing. What remains is to run the suite, since a backward text that differs from my expectation would deserve a look at the comparison itself.

@@ -53,6 +53,15 @@
    // above the old highest id 261, so it fills a reserved place.
    EXPECT_EQ(between(a + "reserved 2;\n" + c, a + "reserved 1;\n" + b + c),
              "compatible: E.b: added in a reserved place with id 260");
+   // On the way back the member is gone. Its place is reserved again and c keeps id 261, so c is
+   // not mentioned.
+   EXPECT_EQ(between(a + "reserved 1;\n" + b + c, a + "reserved 2;\n" + c),
+             "incompatible: E.b: removed");
+   // Each of several members has its own entry, in both directions.
+   EXPECT_EQ(between(a, a + b + c),
+             "compatible: E.b: added at the end with id 259; "
+             "compatible: E.c: added at the end with id 260");
+   EXPECT_EQ(between(a + b + c, a), "incompatible: E.b: removed; incompatible: E.c: removed");
 }
 
 TEST(Diff, CallsWhatIsMovedOrRenamedIncompatible) {
@@ -67,6 +76,20 @@
    // A reserved place holds no member, so b is reported as removed rather than taken over.
    EXPECT_EQ(between(a + b, a + "reserved 1;\n"), "incompatible: E.b: removed");
    EXPECT_EQ(between(a + b, a), "incompatible: E.b: removed");
+   // Going back moves the members again. The entries follow the order of the version before, so b
+   // comes first here.
+   EXPECT_EQ(between(b + a, a + b),
+             "incompatible: E.b: id 258 is now 259; incompatible: E.a: id 259 is now 258");
+   EXPECT_EQ(between(a + c, a + b), "incompatible: E.c: id 259 is now b");
+   // Unlike a swap, a rotation of three members has other steps on the way back.
+   EXPECT_EQ(between(a + b + c, c + a + b),
+             "incompatible: E.a: id 258 is now 259; "
+             "incompatible: E.b: id 259 is now 260; "
+             "incompatible: E.c: id 260 is now 258");
+   EXPECT_EQ(between(c + a + b, a + b + c),
+             "incompatible: E.c: id 258 is now 260; "
+             "incompatible: E.a: id 259 is now 258; "
+             "incompatible: E.b: id 260 is now 259");
 }
 
 TEST(Diff, TellsWiderRangesFromNarrowerOnes) {
@@ -92,6 +115,25 @@
    // The S64 limit is -2^63, one below the new bound, so this range is narrower.
    EXPECT_EQ(between(ranged("S64", ""), ranged("S64", " in -9223372036854775807 .. ")),
              "incompatible: E.a: range nothing is now -9223372036854775807 and above");
+   // On the way back, what got wider gets narrower and the other way round.
+   EXPECT_EQ(between(ranged("U8", " in 0 .. 9"), ranged("U8", " in 1 .. 9")),
+             "incompatible: E.a: range 0 to 9 is now 1 to 9");
+   EXPECT_EQ(between(ranged("U8", " in 1 .. 8"), ranged("U8", " in 1 .. 9")),
+             "compatible: E.a: range 1 to 8 is now 1 to 9");
+   EXPECT_EQ(between(ranged("U8", ""), ranged("U8", " in 1 .. 9")),
+             "incompatible: E.a: range nothing is now 1 to 9");
+   EXPECT_EQ(between(ranged("U8", " in 1 .. "), ranged("U8", "")),
+             "compatible: E.a: range 1 and above is now nothing");
+   EXPECT_EQ(between(ranged("double", " in -0.75 .. 1.5"), ranged("double", " in -0.5 .. 1.5")),
+             "incompatible: E.a: range -0.75 to 1.5 is now -0.5 to 1.5");
+   EXPECT_EQ(between(ranged("S64", " in -9223372036854775807 .. "), ranged("S64", "")),
+             "compatible: E.a: range -9223372036854775807 and above is now nothing");
+   // Neither of these two ranges contains the other, so going back is incompatible too.
+   EXPECT_EQ(between(ranged("double", " in -0.25 .. 2.5"), ranged("double", " in -0.5 .. 1.5")),
+             "incompatible: E.a: range -0.25 to 2.5 is now -0.5 to 1.5");
+   // A bound that excludes no value of the type is compatible in both directions.
+   EXPECT_EQ(between(ranged("U8", " in 0 .. "), ranged("U8", "")),
+             "compatible: E.a: range 0 and above is now nothing");
    // The same values written in hex and decimal are no difference.
    EXPECT_EQ(between(ranged("U8", " in 0x10 .. 32"), ranged("U8", " in 16 .. 0x20")), "");
 }
@@ -104,16 +146,33 @@
          "incompatible: E.m: U8 by U8 is now U8 by U16");
    EXPECT_EQ(between(a, "/// A.\nconst a : U8;\n"),
              "incompatible: E: made from () is now (a: U8); incompatible: E.a: attr is now const");
+   // Going back is just as incompatible.
+   EXPECT_EQ(between("/// A.\nattr a : U16;\n", a), "incompatible: E.a: U16 is now U8");
+   EXPECT_EQ(between("/// A.\noptional a : U8;\n", a), "incompatible: E.a: optional is now attr");
+   EXPECT_EQ(
+         between("/// M.\nmap m : U8 by U16 hash 0x1;\n", "/// M.\nmap m : U8 by U8 hash 0x1;\n"),
+         "incompatible: E.m: U8 by U16 is now U8 by U8");
+   EXPECT_EQ(between("/// A.\nconst a : U8;\n", a),
+             "incompatible: E: made from (a: U8) is now (); incompatible: E.a: const is now attr");
 }
 
 TEST(Diff, CallsOtherDefaultsCompatible) {
    EXPECT_EQ(between(a, "/// A.\nattr a : U8 = 7;\n"), "compatible: E.a: default 0 is now 7");
+   EXPECT_EQ(between("/// A.\nattr a : U8 = 7;\n", a), "compatible: E.a: default 7 is now 0");
+   // Both versions write a default.
+   EXPECT_EQ(between("/// A.\nattr a : U8 = 7;\n", "/// A.\nattr a : U8 = 9;\n"),
+             "compatible: E.a: default 7 is now 9");
+   EXPECT_EQ(between("/// A.\nattr a : U8 = 9;\n", "/// A.\nattr a : U8 = 7;\n"),
+             "compatible: E.a: default 9 is now 7");
 }
 
 TEST(Diff, TellsDocumentationFromDeclarations) {
    EXPECT_EQ(between(a, "/// Another.\nattr a : U8;\n"), "documentation: E.a");
    // Ordinary comments and blank lines are not part of any declaration.
    EXPECT_EQ(between("// A comment.\n" + a, a + "\n\n"), "");
+   // Both hold on the way back too.
+   EXPECT_EQ(between("/// Another.\nattr a : U8;\n", a), "documentation: E.a");
+   EXPECT_EQ(between(a + "\n\n", "// A comment.\n" + a), "");
 }
 
 class DiffRun : public testing::Test {
@@ -150,6 +209,10 @@
    // them.
    std::string run(std::string const& oldText, std::string const& newText, int) const {
       return run(write("old/Demo.kiv", oldText), write("new/Demo.kiv", newText));
+   }
+   /// Compares the two files of the last run from texts the other way round.
+   std::string back() const {
+      return run(path("new/Demo.kiv"), path("old/Demo.kiv"));
    }
 
 private:
@@ -201,6 +264,43 @@
    EXPECT_EQ(run(path("old"), path("new")),
              "3\nmodule Fresh: hash 0x4\n   compatible: the module: added\n"
              "module Gone: hash 0x3\n   incompatible: the module: removed\n");
+}
+
+TEST_F(DiffRun, FailsOnTheWayBackFromAnAddedMember) {
+   // Forward the member is added, which is compatible; on the way back it is removed.
+   EXPECT_EQ(run(module("0x1", a), module("0x2", a + b), 0).substr(0, 2), "0\n");
+   EXPECT_EQ(back(),
+             "3\nmodule Demo: hash 0x2 is now 0x1\n"
+             "   incompatible: E.b: removed\n");
+   // With the same hash, the incompatible change still decides the status on the way back.
+   EXPECT_EQ(run(module("0x1", a), module("0x1", a + b), 0).substr(0, 2), "4\n");
+   EXPECT_EQ(back(),
+             "3\nmodule Demo: hash 0x1\n"
+             "   incompatible: E.b: removed\n"
+             "   hash: must change, since more than the documentation has changed\n");
+}
+
+TEST_F(DiffRun, SucceedsBothWaysForDefaultsAndDocumentation) {
+   EXPECT_EQ(run(module("0x1", a), module("0x2", "/// A.\nattr a : U8 = 7;\n"), 0),
+             "0\nmodule Demo: hash 0x1 is now 0x2\n"
+             "   compatible: E.a: default 0 is now 7\n");
+   EXPECT_EQ(back(),
+             "0\nmodule Demo: hash 0x2 is now 0x1\n"
+             "   compatible: E.a: default 7 is now 0\n");
+   std::string const documented = "0\nmodule Demo: hash 0x1\n   documentation: E.a\n";
+   EXPECT_EQ(run(module("0x1", a), module("0x1", "/// Better.\nattr a : U8;\n"), 0), documented);
+   EXPECT_EQ(back(), documented);
+}
+
+TEST_F(DiffRun, TellsAnAddedModuleFromARemovedOne) {
+   write("old/Demo.kiv", module("0x1", a));
+   write("new/Demo.kiv", module("0x1", a));
+   write("new/Fresh.kiv", "module Fresh 0x4;\n/// E.\nentity F {}\n");
+   // Only Fresh differs, so it alone decides the status.
+   EXPECT_EQ(run(path("old"), path("new")),
+             "0\nmodule Fresh: hash 0x4\n   compatible: the module: added\n");
+   EXPECT_EQ(run(path("new"), path("old")),
+             "3\nmodule Fresh: hash 0x4\n   incompatible: the module: removed\n");
 }
 
 TEST_F(DiffRun, RefusesWhatCannotBeCompared) {
